The det versions of sin, cos and hypot are only right for moderate arguments. Angles beyond a million in magnitude are first reduced by a rounded 2 pi, so the error grows with the angle until sine and cosine are noise. hypot returns infinity or zero when a square overflows or vanishes, even though the length itself fits a double. These functions should be accurate for all finite arguments, and still bit-for-bit the same on each platform. Angles up to a million, and lengths whose squares stay well within range, must keep today's exact results, because replays depend on them.

The trouble with large angles sits in one line of reduce. When std::abs(x) is above 1e6, x is replaced by std::fmod(x, 6.28318530717958647692), and the ordinary path continues from there. fmod itself is exact, but its divisor is not 2 pi. It is the nearest double, which falls short of 2 pi by about 2.45e-16, and that shortfall is counted once for every full turn taken out of the angle.

For x = 1e9, fmod takes out 159154943 turns, so the remainder comes out about 3.9e-8 too large. The sine of 1e9 is about 0.5458434494, and the present lines lead to about 0.5458434821. The cosine should be about 0.8378871814 and becomes about 0.8378871601. Near 1e17 the accumulated shift is several radians, and the result no longer says anything about the argument.

hypot has the same kind of weakness at both ends of the range. It takes the root of x * x + y * y directly. With 3e200 and 4e200 both squares overflow and the result is infinity, although the length is 5e200. With 3e-200 and 4e-200 both squares underflow to zero and the length comes back as 0 instead of 5e-200.

The comment beside the fmod call says that such angles are far beyond any angle of the game, so nothing in play is likely to hit this. Still, these functions stand in for the standard ones, and a wrong number without any sign of failure is a bad answer to a valid argument. The constraint that matters most is that game logic uses them for replays, where one changed bit is enough to part ways. Whatever I do must therefore leave the moderate range exactly as it is.

That rules out reworking the ordinary reduction. I keep the 1e6 limit where it stands, along with the steps that compute n, r and w, so an angle up to and including 1e6 runs through the same operations as before. Only the branch that calls fmod changes: it returns the result of a separate function, reduceFar, which fills hi and lo and returns the quadrant in the same form as reduce.

Splitting pi/2 into more parts would only push the limit further out, because the product of n and each part has to stay exact and n itself soon outgrows a double. What works for every finite double is to multiply the argument by 2/pi to as many binary digits as its exponent calls for, and to keep only the product modulo 4. The two bits above the binary point are the quadrant, and the bits below it are the remainder in units of pi/2.

I do that product in integers. The argument is a 53-bit whole number times 2^e, and 2/pi is stored as a table of 32-bit words. Words whose contribution is a multiple of 4 are skipped, since they cannot affect the quadrant or the remainder. Unsigned integer arithmetic gives the same bits everywhere, so the promise of identical results across platforms holds without relying on a wider integer type or a fused multiply-add.

Seven words are enough. With the skip chosen this way, the product has at least 191 bits below the binary point, and cutting the table off after seven words costs less than 2^-138. The hard case is a double that lies very close to a multiple of pi/2, but no double comes closer than roughly 2^-62 in these units. Reading 128 fraction bits therefore still leaves more than a double's precision after the leading zeros are shifted out. The largest exponent is e = 971, which skips 30 words and reads up to the 37th, and a static_assert ties the table's length to that count.

A fraction of one half or more is rounded up to the next quadrant and the remainder turns negative, so hi stays within about pi/4, as the comment on reduce promises. I get the complement by inverting the bits, which is off by one unit in 2^-128 and does not matter here. For a negative argument I work on the magnitude, then negate the quadrant modulo 4 and flip the sign of the remainder.

The remainder then has to be multiplied by pi/2 and delivered as hi plus a small tail. The top 20 bits times kPio2_1 is an exact product, for the same reason that n * kPio2_1 is exact in reduce. The other 44 bits go into a small correction together with kPio2_1t. Adding the two and recovering the rounding error gives hi and lo. The correction needs pi/2 as a plain double, so kPio2Hi and kPio2Lo move up beside the other pi/2 constants, with their values unchanged.

For x = 1e9, frexp gives exponent 30, so e is -23 and no words are skipped. The product is about 636619772.3676, whose whole part is a multiple of 4. The quadrant is 0 and the remainder is about 0.5774, which leads to a sine of about 0.5458434494.

In hypot I compute the sum of squares exactly as today and return its root whenever that sum is finite and at least 2^-960, so ordinary lengths keep their bits. The bound is far enough above the smallest normal double that a smaller square which underflows cannot matter to the sum. Outside that band I scale both arguments by 2^-600 or 2^600 and scale the root back. With 3e200 and 4e200 the result becomes 5e200 to within rounding, and the tiny pair gives 5e-200. Scaling always, or dividing by the larger argument, would be simpler to state, but the division could change the last bit of ordinary results.

Some hypot results must stay special. Two zeros still give 0, an infinite argument paired with a number still gives infinity, and a NaN sum still gives NaN, including for an infinity paired with a NaN. A length that really exceeds the largest double still overflows to infinity when the scale is undone. Lengths whose sum of squares lies below 2^-960 without vanishing may also change in their last bits.

A test should compare sine and cosine with reference values at 1e9, 1e22 and the largest finite double, with both signs, and check that a sine changes sign with its argument while a cosine does not. It should also pin exact bits at 1e6 and below, so that the untouched range is guarded. For hypot I would cover the two scaled pairs above, zeros, infinities, subnormal arguments and a few ordinary lengths compared bit for bit with the plain root. The table deserves a check against an independent source of 2/pi, because a wrong word near its end would affect only very large exponents.

@@ -4,10 +4,14 @@
  * in two doubles; the quadrant picks the kernel and the sign. atan2 settles NaN, zeros and
  * infinities first, then sends the quotient's magnitude through atan and places the angle by the
  * signs of both arguments. Regrouping the additions would lose the small correction terms.
+ * Angles beyond a million are multiplied by 2/pi in integers, with as many of its digits as their
+ * size calls for. hypot scales its arguments by a power of two when their squares would leave the
+ * range of a double.
  */
 #include "utils/DetMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mv::det {
@@ -25,6 +29,20 @@
 // pi/2 in two parts: the first has 33 bits, so n * it is exact for |n| < 2^20.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11;
+// pi/2 as the nearest double, and what that rounding cut off.
+constexpr double kPio2Hi = 1.57079632679489655800e+00, kPio2Lo = 6.12323399573676603587e-17;
+// The binary digits of 2/pi after the point, 32 to a word, for angles beyond a million. An angle
+// reads kFarWords of them in a row; the largest double, a whole number times 2^971, skips 30 first.
+constexpr int kFarWords = 7;
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046};
+static_assert(sizeof kTwoOverPiBits == (30 + kFarWords) * sizeof(std::uint32_t));
 
 // sin and cos of x + y on [-pi/4, pi/4], y a small tail of x.
 double kernelSin(double x, double y) {
@@ -46,11 +64,75 @@
   return (1.0 - q) - ((0.5 * z - q) - (z * r - x * y));
 }
 
+// The 64 bits of p from bit number at upwards; p holds its lowest word first.
+std::uint64_t bitsAt(const std::uint32_t* p, int at) {
+  const int word = at / 32, shift = at % 32;
+  const std::uint64_t low = p[word] | (static_cast<std::uint64_t>(p[word + 1]) << 32);
+  if (shift == 0) return low;
+  return (low >> shift) | (static_cast<std::uint64_t>(p[word + 2]) << (64 - shift));
+}
+
+// reduce for |x| > 1e6: x * 2/pi modulo 4 in integers, so that no turn adds an error of its own.
+int reduceFar(double x, double* hi, double* lo) {
+  // |x| = whole * 2^e with whole below 2^53; e runs from -33 to 971.
+  int e = 0;
+  const double m = std::frexp(std::abs(x), &e);
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  e -= 53;
+  // The words before skip only add multiples of 4 to the product, which are full turns.
+  const int skip = e < 2 ? 0 : (e - 2) / 32;
+
+  // p = whole * the words read, as one long number; the last two words stay 0 for bitsAt.
+  std::uint32_t p[kFarWords + 4] = {};
+  const std::uint64_t digits[] = {whole & 0xffffffff, whole >> 32};
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < kFarWords; ++j) {
+      // Fits: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+      carry += digits[i] * kTwoOverPiBits[skip + kFarWords - 1 - j] + p[i + j];
+      p[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p[i + kFarWords] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The lowest point bits of p (191 to 257 of them) are the fraction, the two above the quadrant.
+  const int point = 32 * (skip + kFarWords) - e;
+  int quadrant = static_cast<int>(bitsAt(p, point) & 3);
+  std::uint64_t a = bitsAt(p, point - 64), b = bitsAt(p, point - 128);
+  // From one half on the next quadrant is nearer, and the remainder is negative.
+  const bool up = (a >> 63) != 0;
+  if (up) {
+    ++quadrant;
+    a = ~a;
+    b = ~b;
+  }
+  // Shifts the leading zeros out. This ends: no double is nearer than about 2^-62 to a whole
+  // number of quadrants, so a and b are never both 0.
+  int zeros = 0;
+  for (; (a >> 63) == 0; ++zeros) {
+    a = (a << 1) | (b >> 63);
+    b <<= 1;
+  }
+
+  // a * pi/2 in two doubles: the top 20 bits times kPio2_1 are exact, the rest is a correction.
+  const double top = static_cast<double>(a >> 44) * 0x1p44;
+  const double rest = static_cast<double>(a & 0xfffffffffffULL);
+  const double big = top * kPio2_1;
+  const double small = top * kPio2_1t + rest * kPio2Hi;
+  const double sum = big + small;
+  const bool negative = x < 0;
+  const double scale = std::ldexp(negative != up ? -1.0 : 1.0, -64 - zeros);
+  *hi = sum * scale;
+  *lo = ((big - sum) + small) * scale;
+  return (negative ? -quadrant : quadrant) & 3;
+}
+
 // x = n * pi/2 + (hi + lo), |hi| <= pi/4 or so; the quadrant n mod 4.
 int reduce(double x, double* hi, double* lo) {
   // Keeps n in the range where n * kPio2_1 is exact: 1e6 itself gives n = 636620, below 2^20 =
-  // 1048576.
-  if (std::abs(x) > 1e6) x = std::fmod(x, 6.28318530717958647692);  // far beyond any angle of the game
+  // 1048576. Larger angles are far beyond any of the game and take the slower way.
+  if (std::abs(x) > 1e6) return reduceFar(x, hi, lo);
   // For x = 2 the product is 1.27, so n = 1 and about 0.429 remains; sin(2) is then cos(0.429),
   // about 0.909.
   const double n = std::nearbyint(x * kTwoOverPi);
@@ -75,7 +157,6 @@
     6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
     -3.65315727442169155270e-02, 1.62858201153657823623e-02};
 constexpr double kPi = 3.1415926535897931160e+00, kPiLo = 1.2246467991473531772e-16;
-constexpr double kPio2Hi = 1.57079632679489655800e+00, kPio2Lo = 6.12323399573676603587e-17;
 
 }  // namespace
 
@@ -185,6 +266,19 @@
   return yNeg ? -r : r;
 }
 
-double hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double hypot(double x, double y) {
+  const double s = x * x + y * y;
+  // The usual case: nothing overflowed, and a square lost to underflow is too small to matter.
+  if (s >= 0x1p-960 && s <= std::numeric_limits<double>::max()) return std::sqrt(s);
+  if (std::isnan(s)) return s;
+  const double ax = std::abs(x), ay = std::abs(y);
+  const double larger = ax > ay ? ax : ay;
+  if (larger == 0 || std::isinf(larger)) return larger;
+  // A power of two brings the squares back into range without rounding the larger argument.
+  const bool huge = larger > 1.0;
+  const double scale = huge ? 0x1p-600 : 0x1p600, back = huge ? 0x1p600 : 0x1p-600;
+  const double sx = ax * scale, sy = ay * scale;
+  return std::sqrt(sx * sx + sy * sy) * back;
+}
 
 }  // namespace mv::det
